In the command palette, what a list row shows is worked out in several places. The drawing code and the accessibility tree share the title and subtitle, but each checks again whether the row is an action and whether that action is disabled. The drawing code does the same for the destructive colour and the category column. A new row property could therefore reach the screen and be missed by assistive technology. The content of a row should be decided once and read by both. What is drawn and what is announced must stay as they are today.

I start with what the list code does today. `row_texts` returns a pair of strings for row `i`. In the Search stage these are the title and subtitle of a search result. Otherwise they are the label of an action, with " (destructive)" appended when it applies, and a subtitle that is either the reason the action is unavailable or the label of its parameter. Both `draw_row` and the loop in `accessibility` call it, so the two texts already have a single source.

The rest of the row does not. `draw_row` takes the index, calls `row_texts`, and then goes back to `stage_` and `resource_->actions[i]` for two more facts: whether the action is disabled and whether it is destructive. It tests `stage_` again to reserve 110 on the right, and once more to draw the category from `results_[i].second`. The accessibility loop has its own version of the disabled test, written as `stage_ == Stage::Actions && resource_->actions[i].disabled_reason()`.

The cause is the return type. A pair of strings has no room for the flags or the category, so each consumer fetches the missing parts from the raw data and repeats the stage test that `row_texts` has just made. Nothing is wrong on screen today. The weakness is that the two consumers agree only because the same condition is written twice, and a further property would have to be added to both by hand.

I therefore want one value that describes a whole row. `Row` holds the title, the subtitle, an optional category and the two flags. Two overloads of `row_of` build it, one from a `SearchResult` and one from an `ActionSpec`. They are free functions because neither needs anything from the widget: everything they read is in their argument. The stage test then remains in one small member, `row_at`, which picks the source and calls the matching overload.

A smaller step would be to keep `row_texts` and add helpers such as a disabled test by index. That removes the repeated expression, but each helper would still test the stage, and `draw_row` would still combine several answers about the same index. Another option is to keep a prepared vector of rows as a member. That would need rebuilding whenever the results, the resource or the stage change, which adds a way for the rows to become stale. Building the value when it is asked for avoids that.

The category needs some care. Today the 110 is reserved for every row in the Search stage, whether or not the result has a category text. If `Row` held a plain string and `draw_row` tested it for emptiness, a result with an empty category would get a wider title than it has now. I make the field a `std::optional<std::string>` and always set it for a search result, so its presence means that the column exists and its text may still be empty. Actions leave it unset and keep their full width.

The subtitle is the opposite case. A missing subtitle and an empty one are already treated alike, because `value_or("")` merges them and both consumers test for an empty string. A plain string is enough there, and the accessibility item still gets no description when there is nothing to say.

Take an action labelled "Drop table" that is destructive and disabled with the message "read-only". Under the present lines `row_texts` gives "Drop table (destructive)" and "Unavailable: read-only". `draw_row` then reads both flags again and picks `t.text_muted`, because disabled is tested before destructive, and the accessibility loop separately sets `item.states.disabled`. Under the new lines `row_of` gives the same two strings with both flags true. The colour expression keeps its order, so the title is still muted, and the item takes its disabled state from `row.disabled`.

For a search result titled "orders" with category "Table" and no subtitle, the title in a row 628 wide is given 628 - 24 - 110 = 494 at present. With the new lines the category is set, so `right` is again 110 and the width is again 494. "Table" is drawn at `r.x1 - 110` as before, no subtitle is drawn, and the accessibility item has no description and is not disabled.

The accessibility loop carries a comment explaining why `resource_` needs no test: without a resource the row count is 0 in the Actions stage, so the loop body is not entered. That reasoning now belongs to `row_at`, which is where `resource_` is dereferenced. I move it there and state the precondition that `i` is below `row_count()`. The loop in `draw` bounds `i` by `row_count()` too, so both callers meet it.

The same two-stage condition also decides, in `draw` and in `accessibility`, whether there is a list at all or a message instead. It is part of the same agreement between the two, so I name it `lists_rows` and place it beside `editing`, which already does this for the stages with an editable field. The accessibility label that chooses between "Results" and "Actions of " keeps its own stage test, because it concerns the list as a whole and not a row.

The cost is small. `draw_row` currently passes the category by reference to the stored result, while the new value copies it. The title and subtitle are copied per row already, so this adds one more short string per search row, and the accessibility tree copies a category it does not use. For a list of this kind I accept that in return for a single description. The `Row` passed to `draw_row` is a temporary that lives until the call returns, so the texts remain valid while they are drawn.

No caller has to change. The header offers only `open` and `is_open`, and everything touched here is internal to the palette. The selection highlight stays in `draw` and the selected state stays in the accessibility loop, both comparing `i` with `selected_`. Selection is a property of the widget at that moment and not of the result or action, so I leave it out of `Row`.

A test should pin the behaviour through the host's accessibility tree, since the palette type itself is private. With a resource that has a plain action, one with a parameter, a destructive one and one that is both destructive and disabled, it should check each item's label, description and disabled state. A search result without a subtitle should give an item with no description. The colours and the category column would need a check on the painted image, and there a result with an empty category is the case most worth covering.

@@ -41,6 +41,43 @@
 // Running is set even for an action that finishes at once, and Outcome also reports a result that
 // could not be opened.
 enum class Stage { Search, Actions, Parameter, Confirm, Running, Outcome };
+
+// Everything a list row shows, for a search result or an action alike. Drawing and the
+// accessibility tree both read it, so neither has to look at the source of the row again.
+struct Row {
+    std::string title;
+    std::string subtitle;  // empty for none
+    // Set for every search result, even when its text is empty, because the column is reserved
+    // for all of them. Actions have no such column.
+    std::optional<std::string> category;
+    bool disabled = false;
+    bool destructive = false;
+};
+
+Row row_of(const search::provider::SearchResult& result) {
+    Row row;
+    row.title = result.title;
+    row.subtitle = result.subtitle.value_or("");
+    row.category = result.category;
+    return row;
+}
+
+Row row_of(const ActionSpec& action) {
+    Row row;
+    row.title = action.label;
+    row.destructive = action.is_destructive();
+    if (row.destructive)
+        row.title += " (destructive)";
+    // There is one subtitle per row, so the reason an action is unavailable takes precedence over
+    // the label of its parameter.
+    if (const auto& d = action.disabled_reason()) {
+        row.disabled = true;
+        row.subtitle = "Unavailable: " + d->message;
+    } else if (const auto& p = action.param()) {
+        row.subtitle = p->label;
+    }
+    return row;
+}
 
 // Removes one UTF-8 code point, not one byte: for "aé" (61 C3 A9) the scan steps back over the
 // continuation byte A9 to C3 and erases both, leaving "a". Empty text stays empty.
@@ -107,7 +144,7 @@
         }
 
         double y = card_.y0 + k_field;
-        if (stage_ == Stage::Search || stage_ == Stage::Actions) {
+        if (lists_rows()) {
             // Scrolls just far enough to keep the selection on the last visible row: with 8 rows
             // and selected_ at 10, first is 3 and rows 3 to 10 are drawn.
             std::size_t first = selected_ >= rows ? selected_ + 1 - rows : 0;
@@ -115,7 +152,7 @@
                 Rect r = Rect::from_size(card_.x0 + 6, y, width - 12, k_row);
                 if (i == selected_)
                     ctx.scene.fill_rounded_rect(r, 6, paint::with_alpha(t.tint, 40));
-                draw_row(ctx, r, i);
+                draw_row(ctx, r, row_at(i));
                 y += k_row;
             }
         } else {
@@ -168,7 +205,7 @@
         field.states.focused = true;
         field.states.focusable = true;
         dialog.children.push_back(field);
-        if (stage_ == Stage::Search || stage_ == Stage::Actions) {
+        if (lists_rows()) {
             a11y::AccessNode list(a11y::Role::List, stage_ == Stage::Search
                                                         ? "Results"
                                                         : "Actions of " + resource_title());
@@ -176,17 +213,13 @@
             // Covers the whole list, including rows scrolled out of the card, so assistive tools
             // can reach results that are not drawn.
             for (std::size_t i = 0; i < row_count(); ++i) {
-                auto [title, subtitle] = row_texts(i);
-                a11y::AccessNode item(a11y::Role::ListItem, title);
+                const Row row = row_at(i);
+                a11y::AccessNode item(a11y::Role::ListItem, row.title);
                 item.id = "velm.palette.item:" + std::to_string(i);
-                if (!subtitle.empty())
-                    item.description = subtitle;
+                if (!row.subtitle.empty())
+                    item.description = row.subtitle;
                 item.states.selected = i == selected_;
-                // resource_ needs no test here: without one, row_count is 0 in the Actions stage
-                // and the loop body is not entered.
-                if (stage_ == Stage::Actions && resource_->actions[i].disabled_reason()) {
-                    item.states.disabled = true;
-                }
+                item.states.disabled = row.disabled;
                 list.children.push_back(item);
             }
             dialog.children.push_back(list);
@@ -201,6 +234,8 @@
 
   private:
     bool editing() const { return stage_ == Stage::Search || stage_ == Stage::Parameter; }
+    // The stages that show a list of rows; the others show message_ in its place.
+    bool lists_rows() const { return stage_ == Stage::Search || stage_ == Stage::Actions; }
 
     std::string field_text() const {
         switch (stage_) {
@@ -274,46 +309,31 @@
         return std::min<std::size_t>(row_count(), 8) + (row_count() == 0 ? 1 : 0);
     }
 
-    std::pair<std::string, std::string> row_texts(std::size_t i) const {
-        if (stage_ == Stage::Search) {
-            const auto& r = results_[i].second;
-            return {r.title, r.subtitle.value_or("")};
-        }
-        const ActionSpec& a = resource_->actions[i];
-        std::string label = a.label;
-        if (a.is_destructive())
-            label += " (destructive)";
-        std::string sub;
-        // There is one subtitle per row, so the reason an action is unavailable takes precedence
-        // over the label of its parameter.
-        if (const auto& d = a.disabled_reason()) {
-            sub = "Unavailable: " + d->message;
-        } else if (const auto& p = a.param()) {
-            sub = p->label;
-        }
-        return {label, sub};
-    }
-
-    void draw_row(widget::DrawCtx& ctx, const Rect& r, std::size_t i) {
+    // i has to be below row_count(). resource_ needs no test here: without one, row_count is 0 in
+    // the Actions stage and there is no row to ask for.
+    Row row_at(std::size_t i) const {
+        if (stage_ == Stage::Search)
+            return row_of(results_[i].second);
+        return row_of(resource_->actions[i]);
+    }
+
+    void draw_row(widget::DrawCtx& ctx, const Rect& r, const Row& row) {
         const theme::Theme& t = ctx.theme;
-        auto [title, subtitle] = row_texts(i);
-        bool disabled = stage_ == Stage::Actions && resource_->actions[i].disabled_reason();
-        bool destructive = stage_ == Stage::Actions && resource_->actions[i].is_destructive();
         // Search rows give up 110 on the right to the category. In a row 628 wide the title is
         // left with 628 - 24 - 110 = 494.
-        double right = stage_ == Stage::Search ? 110 : 0;
-        ctx.text.draw_text(ctx.scene, title, {r.x0 + 12, r.y0 + 5},
-                           disabled      ? t.text_muted
-                           : destructive ? t.colors.accent_d
-                                         : t.text,
+        double right = row.category ? 110 : 0;
+        ctx.text.draw_text(ctx.scene, row.title, {r.x0 + 12, r.y0 + 5},
+                           row.disabled      ? t.text_muted
+                           : row.destructive ? t.colors.accent_d
+                                             : t.text,
                            14, r.width() - 24 - right);
-        if (!subtitle.empty()) {
-            ctx.text.draw_text(ctx.scene, subtitle, {r.x0 + 12, r.y0 + 24}, t.text_muted, 12,
+        if (!row.subtitle.empty()) {
+            ctx.text.draw_text(ctx.scene, row.subtitle, {r.x0 + 12, r.y0 + 24}, t.text_muted, 12,
                                r.width() - 24 - right);
         }
-        if (stage_ == Stage::Search) {
-            ctx.text.draw_text(ctx.scene, results_[i].second.category, {r.x1 - right, r.y0 + 14},
-                               t.text_muted, 12, right - 12);
+        if (row.category) {
+            ctx.text.draw_text(ctx.scene, *row.category, {r.x1 - right, r.y0 + 14}, t.text_muted,
+                               12, right - 12);
         }
     }
 
